When a region has more than one music player, the region's volume and input lookups always settle on the first one in the building's list. In a region with two players, the input action therefore concerns the first player even while the user is working with the second, or while only the second is playing. Where several players match, the lookups should favour the building's active player, then one that is playing, and fall back to the first match otherwise. Which players count as matching must stay as it is, and regions with one matching player must see no difference.

Both lookups walk `building.getMusicPlayers()` and return at the first match. `regionVolumePlayer` matches a player when one of its channels has the region's id, and `regionInputPlayer` matches when the player's own `region_id` is the region's. With one matching player that is enough. With two, the answer depends only on list order, and nothing in either loop looks at which player the user is using.

The model already holds what is needed for a better choice. `Building` has a `musicPlayer` weak pointer, which names the active player and which a player's tap sets. `MusicPlayer` has `isPlaying`, which reflects what its board reported. The region pop-up calls `regionInputPlayer` again when its input action runs, so a better answer there reaches the user directly. The volume lookup currently serves only as a test for whether a player exists, so its callers see no difference today. I still want it to follow the same rule, because two sibling lookups that rank players differently would surprise the next person who uses the returned pointer.

I rank the active player above a playing one. Being active follows from something the user did, whereas `isPlaying` can be true for a player that somebody else started. If the active player does not match the region, it says nothing about that region, and a playing match is the next best hint. If no match is playing either, the first match is returned, exactly as now. When several matches are playing, the first of them wins, so the result stays deterministic.

The ranking belongs in one place, so I put it in a small template, `preferredPlayer`, in the anonymous namespace, and each lookup passes its own matching condition. Writing the ranking out in both loops would be shorter to begin with but could drift apart. Sorting the player list would also work, but it would need a copy and a comparator for a question that a single pass answers. An extra parameter on the public functions would change their declarations and force callers to make a choice that this code can make itself.

Take a region with id 2 and two players, A and then B, both with `region_id` 2. Suppose `building.musicPlayer` points to B and neither is playing. The present `regionInputPlayer` returns A, because A matches first. Under the new rule A is remembered as the first match, the loop goes on, and B is returned because it is the active player. If `musicPlayer` is empty and only B is playing, the present code again returns A, while the new code reaches the end of the list and returns B. If neither is playing either, both versions return A.

The empty and stale cases need some care. Locking an expired or unset weak pointer gives a null pointer, and a player that passed the `dynamic_cast` is never null, so the comparison cannot succeed by accident. An active player that is no longer in the building's list is simply never met. The match is tested before the active check, so an active player in region 1 cannot be returned for region 2 unless it has a channel there and the volume lookup is the one asking. The comparison is between `Item*` values, which avoids comparing addresses across the two base classes of `MusicPlayer`.

The comment above `regionVolumePlayer` calls a player with a channel for region 2 the volume player of that region. With several candidates it is only one of them, so that wording has to change. The declarations also describe both results as the first match. That stays accurate only when no later match is preferred for being active or playing, so their description should be brought in line separately.

Tests should build a region with two matching players and check four situations for each lookup: the second is active, only the second is playing, the first is playing while the second is active, and neither is active or playing. One more case should make a player of another region active and check that it is not returned. The null result for a region without a matching player is also worth pinning down, because the pop-up uses it to decide whether to offer the action.

@@ -34,6 +34,7 @@
 // all-off path goes from the matching items through regionSwitchPackets to switchRegion, which
 // wraps the packets in one bridge telegram for the main board. A read that throws is logged and
 // counts as not visible or as no members, so one bad record does not stop the rest of the region.
+// Where several music players match a region, preferredPlayer chooses among them.
 bool isRemote(const Item& item) {
     const auto k = item.kind();
     return k == ItemTypes::UniversalIRRemote || k == ItemTypes::UniversalRFRemote;
@@ -46,6 +47,25 @@
         qCInfo(lcUiDialogs) << "item" << item.id << "left out of its region:" << e.what();
         return false;
     }
+}
+
+// The player that stands for a region among those that match: the building's active player, else
+// the first one playing, else the first in the building's order; null when none matches. An active
+// player that does not match is passed over like any other.
+template <typename Matches>
+MusicPlayer* preferredPlayer(const Building& building, Matches matches) {
+    // Null when no player was made active or the active one is gone; no candidate equals it then.
+    const auto active = building.musicPlayer.lock();
+    MusicPlayer* playing = nullptr;
+    MusicPlayer* first = nullptr;
+    for (Item* i : building.getMusicPlayers()) {
+        auto* p = dynamic_cast<MusicPlayer*>(i);
+        if (!p || !matches(*p)) continue;
+        if (i == active.get()) return p;
+        if (!playing && p->isPlaying) playing = p;
+        if (!first) first = p;
+    }
+    return playing ? playing : first;
 }
 }  // namespace
 
@@ -143,20 +163,18 @@
 }
 
 // The match is on the channels, not on where the player stands: a player placed in region 1 with a
-// channel for region 2 is the volume player of region 2, yet regionInputPlayer finds nothing for
-// region 2.
+// channel for region 2 is a candidate for the volume player of region 2, yet regionInputPlayer
+// does not consider it for region 2.
 MusicPlayer* regionVolumePlayer(const Region& region, const Building& building) {
-    for (Item* i : building.getMusicPlayers())
-        if (auto* p = dynamic_cast<MusicPlayer*>(i))
-            for (const MusicChannel& c : p->channels)
-                if (c.regionId == region.id) return p;
-    return nullptr;
+    return preferredPlayer(building, [&region](const MusicPlayer& p) {
+        return std::any_of(p.channels.begin(), p.channels.end(),
+                           [&region](const MusicChannel& c) { return c.regionId == region.id; });
+    });
 }
 
+// Here the match is on where the player itself stands; its channels do not count.
 MusicPlayer* regionInputPlayer(const Region& region, const Building& building) {
-    for (Item* i : building.getMusicPlayers())
-        if (auto* p = dynamic_cast<MusicPlayer*>(i); p && p->region_id == region.id) return p;
-    return nullptr;
+    return preferredPlayer(building, [&region](const MusicPlayer& p) { return p.region_id == region.id; });
 }
 
 // Looks at the whole building, whatever region the remote item is in, because stored remotes are
